In the script line parser, the verbs that take numbers and `close` each repeat the same closing steps: reject leftover words, then store the event. The release half of `click` and `key` is handled inside the individual verb branches, and the "missing … after" message is spelled out in three places. A new verb could easily forget the leftover-word check and silently accept a malformed line. Please simplify this so that the shared steps and the shared message each exist once. Scripts must keep producing the same events in the same order, and the same error messages.

The verb chain in `parse` does two jobs in every branch. One job is specific to the verb: choosing `event.kind` and reading the arguments. The other is the same for almost all verbs: make sure nothing is left on the line, then call `add(frame, event)`. The call to `noMore()` is joined to the argument reads in the move, press, wheel and key branches, and stands alone in the `close` branch. The call to `add` for the main event appears in all six branches.

The repetition matters because `noMore()` is the check that is easy to leave out. A new verb branch copied without it would compile, store its event and ignore whatever follows the arguments. I want a branch to describe only what is particular to its verb, with the common ending after the chain where a new branch gets it automatically. The unknown-verb branch already returns through `fail`, so only a recognised verb whose arguments were read reaches that ending.

The text verbs need some thought, because `type` and `screenshot` do not call `noMore()` today. They take the whole remainder of the line through `rawText`, which sets `rest_` to an empty view before it returns. A shared `noMore()` therefore has nothing left to object to, and typed text containing blanks is still accepted. I will note this in a comment, since otherwise a reader may wonder whether `5 type hello there` now fails on its second word. It does not: both words are already in `event.text` by then.

The second halves of `click` and `key` also belong after the shared `add`. For `10 click 3 4`, the present code stores a `Move` to 3, 4 and a `Press` of button 1 on frame 10, then a `Release` of button 1 on frame 11. With the new layout the shared `add` stores the `Move` first, and the click block then stores the `Press` and the `Release`, so frame 10 keeps its order. That order matters, because the press should happen at the new pointer position. The script player walks the events of a frame in the order `eventsAt` gives them.

For `20 key 65`, both versions give a `KeyDown` with value 65 on frame 20 and a `KeyUp` with value 65 on frame 21. The `KeyUp` reads `event.value` after the main event has been stored. This is safe because `add` takes its event by value and the call passes `event` as an lvalue, so the local object is copied and not emptied. I must not turn that call into a move of `event` as a small optimisation.

Testing the click case with `verb_.ends_with("click")` outside its branch looks broader than before, but it is not. A made-up verb such as `doubleclick` falls into the unknown-verb branch and returns before that test. Only `click` and `window-click` can satisfy it.

The repeated message is a smaller matter of the same sort. `number`, `integer` and `rawText` each build the text from "missing", the argument name and `verb_`. A small private helper beside `fail` can build it once. For `7 move 1`, the result stays `missing y after "move"`. I considered merging `number` and `integer` into one template as well, but they differ in the finiteness check, the range check and the wording, so that would hide more than it saves.

No caller should notice any of this. Tests should pin down the event order for `click` and `window-click`, the next-frame `KeyUp` for `key`, and a leftover word after each verb that takes numbers and after `close`. They should also cover typed text with inner and trailing blanks, and a missing argument for each of the three readers. The existing script tests probably cover much of this already, which still has to be checked.

@@ -69,6 +69,10 @@
     // operator[] creates a frame's list on first use, and push_back keeps events in the order the
     // lines wrote them.
     void add(int frame, TScriptEvent event) { frames_[frame].push_back(std::move(event)); }
+    // Fails because the line ends before the argument called what.
+    bool missing(std::string_view what) {
+        return fail("missing " + std::string(what) + " after \"" + verb_ + "\"");
+    }
     bool fail(std::string message) {
         error_ = std::move(message);
         return false;
@@ -82,7 +86,7 @@
 
 bool TLineParser::number(std::string_view what, float& value) {
     std::string_view word = nextWord(rest_);
-    if (word.empty()) return fail("missing " + std::string(what) + " after \"" + verb_ + "\"");
+    if (word.empty()) return missing(what);
     // from_chars for floats accepts "inf" and "nan", which isfinite then rejects.
     if (!parseNumber(word, value) || !std::isfinite(value)) {
         return fail(std::string(what) + " \"" + std::string(word) + "\" is not a number");
@@ -92,7 +96,7 @@
 
 bool TLineParser::integer(std::string_view what, int& value, int min, int max) {
     std::string_view word = nextWord(rest_);
-    if (word.empty()) return fail("missing " + std::string(what) + " after \"" + verb_ + "\"");
+    if (word.empty()) return missing(what);
     if (!parseNumber(word, value)) {
         return fail(std::string(what) + " \"" + std::string(word) + "\" is not a whole number");
     }
@@ -111,7 +115,7 @@
     if (!rest_.empty()) rest_.remove_prefix(1);
     text = std::string(keepTrailingBlanks ? rest_ : trimRight(rest_));
     rest_ = {};
-    if (text.empty()) return fail("missing " + std::string(what) + " after \"" + verb_ + "\"");
+    if (text.empty()) return missing(what);
     return true;
 }
 
@@ -134,40 +138,39 @@
     if (verb_ == "move" || verb_ == "click" || verb_ == "window-move" || verb_ == "window-click") {
         bool inWindow = verb_.starts_with("window-");
         event.kind = inWindow ? TScriptEvent::WindowMove : TScriptEvent::Move;
-        if (!number("x", event.x) || !number("y", event.y) || !noMore()) return false;
-        add(frame, event);
-        // A click is a move plus a left press on the frame, and a left release on the next frame.
-        if (verb_.ends_with("click")) {
-            add(frame, {TScriptEvent::Press, 0, 0, 1, {}});
-            add(frame + 1, {TScriptEvent::Release, 0, 0, 1, {}});
-        }
+        if (!number("x", event.x) || !number("y", event.y)) return false;
     } else if (verb_ == "press" || verb_ == "release") {
         event.kind = verb_ == "press" ? TScriptEvent::Press : TScriptEvent::Release;
-        if (!integer("button", event.value, 1, 3) || !noMore()) return false;
-        add(frame, event);
+        if (!integer("button", event.value, 1, 3)) return false;
     } else if (verb_ == "wheel") {
         event.kind = TScriptEvent::Wheel;
         // The range is symmetric, so even the smallest allowed value can be negated without
         // overflow.
-        if (!integer("notches", event.value, -maxInt, maxInt) || !noMore()) return false;
-        add(frame, event);
+        if (!integer("notches", event.value, -maxInt, maxInt)) return false;
     } else if (verb_ == "keydown" || verb_ == "keyup" || verb_ == "key") {
         event.kind = verb_ == "keyup" ? TScriptEvent::KeyUp : TScriptEvent::KeyDown;
-        if (!integer("key", event.value, 1, 255) || !noMore()) return false;
-        add(frame, event);
-        // "key" gives a KeyDown on its frame and a KeyUp for the same key on the next frame.
-        if (verb_ == "key") add(frame + 1, {TScriptEvent::KeyUp, 0, 0, event.value, {}});
+        if (!integer("key", event.value, 1, 255)) return false;
     } else if (verb_ == "type" || verb_ == "screenshot") {
         event.kind = verb_ == "type" ? TScriptEvent::Type : TScriptEvent::Screenshot;
         bool typing = event.kind == TScriptEvent::Type;
         if (!rawText(typing ? "text" : "path", event.text, typing)) return false;
-        add(frame, event);
     } else if (verb_ == "close") {
         event.kind = TScriptEvent::Close;
-        if (!noMore()) return false;
-        add(frame, event);
     } else {
         return fail("unknown verb \"" + verb_ + "\"");
+    }
+
+    // rawText leaves nothing of the line, so typed text and paths always pass this check.
+    if (!noMore()) return false;
+    add(frame, event);
+
+    if (verb_.ends_with("click")) {
+        // A click is a move plus a left press on the frame, and a left release on the next frame.
+        add(frame, {TScriptEvent::Press, 0, 0, 1, {}});
+        add(frame + 1, {TScriptEvent::Release, 0, 0, 1, {}});
+    } else if (verb_ == "key") {
+        // "key" gives a KeyDown on its frame and a KeyUp for the same key on the next frame.
+        add(frame + 1, {TScriptEvent::KeyUp, 0, 0, event.value, {}});
     }
     return true;
 }
